The command line tests check the file that --record hands to the program against one fixed name, a.wav, which the shared check infers from whether a case runs. A reader that always answered a.wav would pass, and no running case can use another file. Each case should state the file it expects, and both spellings of --record should be tried with other names, including a path, a name with a space and a long name. Refused lines that name a usable file should be covered further. A failure should show the whole argument list it came from.

The table test feeds each argument list to ReadCommandLine and compares the fields of the result. Four of them, run, exit_code, out and err, are compared with what the case itself states. The fifth, record, is compared with something the loop works out: if got.run is true and c.args is not empty, the expected name is a.wav, otherwise it is the empty string. The comment above that check admits the limit, since a new running case with another file would need its own expected name.

This makes the check weaker than it looks. Both running --record cases name a.wav, and so does the expectation, so an implementation that stored that constant for any file would pass. The condition also depends on got.run, a value under test. If a running case wrongly came back as refused, the record check would simply expect an empty name, leaving the run check to report the mistake.

Suppose I add a case with the arguments --record and b.wav. Under the present check, a correct result has run true and record b.wav, yet the loop expects a.wav and the test fails. With the expected name stated per case, the same kind of case compares b.wav with b.wav and passes, while a reader that answers a.wav fails. That is the behaviour I want from the check.

So Case gets a record field of its own. I put it last and give it a default member initializer, so that a case which names no file keeps its present five values and expects an empty record. Only the two running --record cases have to state a.wav. Writing an empty value into every other case would touch a lot of lines without telling the reader anything. The alternative of pulling the expected name out of c.args inside the loop is worse: the test would then parse --record=a.wav itself and could repeat the very mistake it should catch.

Other names do not need to be spread through the table. What matters about them is one property: the separate spelling and the joined spelling both hand on the name as it was given. I would rather state that in a test of its own, which takes each name, builds both argument lists from it and expects run to be true, exit_code to be 0, out and err to be empty, and record to equal the name. A new name is then one more string in an array instead of two more table cases.

I choose the names for the ways in which a reader could plausibly go wrong. The name b.wav rules out the constant. The path /ro/a.wav has to keep its directory, and ../takes/first take.wav has to keep both its leading dots and its space. The last name is 300 letters followed by .wav, so a fixed limit on the length would probably show. For that name the joined argument is the nine characters of --record= followed by the 304 characters of the name, and the expected record is exactly those 304. All of them end in .wav, because the usage names the argument FILE.wav and I do not want to settle here what happens with another ending. None of these files has to exist, since the comment in the table says that the file is for the program to try.

Refusals need attention too. An argument list can name a perfectly usable file and still be refused, and then record should be empty. The table already has this for --record a.wav b.wav and for --record=a.wav --help. I add the combinations next to them: --version after the separate spelling, a stray b.wav after the joined spelling, and the joined spelling after --version. Each expects exit code 2, the message naming the first argument that does not belong, and, through the default of the new field, an empty record.

The trace has to improve along with this. At present it shows only the first argument, so --record a.wav and --record a.wav b.wav both print --record when something fails. A small helper, Shown, copies the list into strings and passes them to PrintToString from the test library, which gives { "--record", "a.wav" } for the first of these. Copying to std::string first is deliberate, because I am not sure that every version of the library prints a std::string_view as text. It also prints control bytes as escapes, which suits the case whose argument starts with an escape byte.

The argument lists hold std::string_view, so lifetime needs care in the new test. Each joined argument is therefore kept in a named string that lives as long as the lists that refer to it. CommandLine stores record as a std::string, so the result does not depend on the lists at all. Since the file now builds strings and views in more places, I include the headers for both directly.

No existing expectation is relaxed: the two forms with a.wav still expect a.wav, and the argument-free case still expects no file. The comment about needing a separate expected name stops being true and goes away with the inference. The description at the top of the file lists what the other tests cover, so it has to mention the file name that --record hands on.

@@ -2,17 +2,25 @@
  * Checks how an argument list becomes a decision: run the program, or leave with an exit code and
  * a text for out or err. ReadCommandLine returns all of this in one value, so no process has to be
  * started and no stream captured, and the expected usage comes from UsageText() itself. The other
- * tests cover the line for a recording that cannot be made, and the content and width of the
- * usage.
+ * tests cover the file name that --record hands on, the line for a recording that cannot be made,
+ * and the content and width of the usage.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zodaruv {
 namespace {
+
+// The whole argument list for a failure message, quoted and with control bytes escaped. The copy
+// to std::string is there because not every gtest prints a string_view as text.
+std::string Shown(const std::vector<std::string_view>& args) {
+  return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
 
 TEST(CommandLine, RunsOnlyWithoutArgumentsAndAnswersOrRefusesEverythingElse) {
   struct Case {
@@ -21,6 +29,7 @@
     int exit_code;
     std::string out;  // exact, or "usage"
     std::string err;  // first line, then the usage; empty: nothing
+    std::string record = {};  // the file to record to; left out: none
   };
   // The literals are joined at compile time, so ZODARUV_VERSION must be a string literal.
   const std::string version = "zodaruv " ZODARUV_VERSION "\n";
@@ -42,17 +51,22 @@
       // Control bytes are shown, not sent to the terminal.
       {{"\x1b[2J\x7f\t"}, false, 2, "", "zodaruv: unexpected argument '\\x1b[2J\\x7f\\x09'"},
       // --record FILE, alone; its file is for the program to try.
-      {{"--record", "a.wav"}, true, 0, "", ""},
-      {{"--record=a.wav"}, true, 0, "", ""},
+      {{"--record", "a.wav"}, true, 0, "", "", "a.wav"},
+      {{"--record=a.wav"}, true, 0, "", "", "a.wav"},
       {{"--record"}, false, 2, "", "zodaruv: --record needs the name of the file to write"},
       {{"--record", ""}, false, 2, "", "zodaruv: --record needs the name of the file to write"},
       {{"--record="}, false, 2, "", "zodaruv: --record needs the name of the file to write"},
       {{"--record", "a.wav", "b.wav"}, false, 2, "", "zodaruv: unexpected argument 'b.wav'"},
       {{"--record=a.wav", "--help"}, false, 2, "", "zodaruv: unexpected argument '--help'"},
       {{"--help", "--record", "a.wav"}, false, 2, "", "zodaruv: unexpected argument '--record'"},
+      // A refusal hands on no file, even where the arguments name one that would do.
+      {{"--record", "a.wav", "--version"}, false, 2, "", "zodaruv: unexpected argument '--version'"},
+      {{"--record=a.wav", "b.wav"}, false, 2, "", "zodaruv: unexpected argument 'b.wav'"},
+      {{"--version", "--record=a.wav"}, false, 2, "",
+       "zodaruv: unexpected argument '--record=a.wav'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : std::string(c.args[0]));
+    SCOPED_TRACE(Shown(c.args));
     const CommandLine got = ReadCommandLine(c.args);
     EXPECT_EQ(got.run, c.run);
     EXPECT_EQ(got.exit_code, c.exit_code);
@@ -60,9 +74,31 @@
     // A refusal is its message, one blank line and the whole usage; a case without an error must
     // leave err empty.
     EXPECT_EQ(got.err, c.err.empty() ? "" : c.err + "\n\n" + UsageText());
-    // The only cases that run with arguments are the two forms of --record, and both name a.wav. A
-    // new running case with another file would need its own expected name.
-    EXPECT_EQ(got.record, got.run && !c.args.empty() ? "a.wav" : "");
+    EXPECT_EQ(got.record, c.record);
+  }
+}
+
+TEST(CommandLine, RecordHandsOnTheFileNameAsItWasGiven) {
+  // None of these has to exist: reading the command line does not try the file.
+  const std::string names[] = {
+      "b.wav",
+      "/ro/a.wav",
+      "../takes/first take.wav",
+      std::string(300, 'x') + ".wav",
+  };
+  for (const std::string& name : names) {
+    // Named, because the argument lists only refer to their text.
+    const std::string joined = "--record=" + name;
+    const std::vector<std::string_view> spellings[] = {{"--record", name}, {joined}};
+    for (const std::vector<std::string_view>& args : spellings) {
+      SCOPED_TRACE(Shown(args));
+      const CommandLine got = ReadCommandLine(args);
+      EXPECT_TRUE(got.run);
+      EXPECT_EQ(got.exit_code, 0);
+      EXPECT_EQ(got.out, "");
+      EXPECT_EQ(got.err, "");
+      EXPECT_EQ(got.record, name);
+    }
   }
 }
 
